Tiled images ignore the slice border of their sprite. A framed sprite such as a panel or a button therefore repeats its corners and edges across the whole rectangle, and `fillCenter` has no effect. A tiled image whose sprite has a border should draw each corner once at the rectangle's corners, repeat the edges along the sides and repeat the middle art inside. Turning `fillCenter` off should leave the inside empty. The limit on the mesh size must still hold, with the corners kept. Sprites without a border must tile exactly as today, and sliced images must not change.

`GenerateTiledMesh` takes the size of the whole sprite as its tile, `tw` by `th`, and lays copies from the bottom-left corner until the rectangle is covered. Its own comment says that borders and `fillCenter` have no effect. For a plain pattern that is right. For a sprite with a slice border it is wrong, because the frame art is repeated inside the rectangle as if it were part of the pattern.

A sprite of 40 by 40 pixels with a border of 10 on every side shows this. At 100 pixels per unit and a multiplier of 1, `unit` is 1. On a rectangle of 100 by 60 the present code computes 3 columns and 2 rows, so it emits 6 quads. The last column is 20 wide and its u ends at 0.5, and the last row is 20 high and its v ends at 0.5. The frame therefore appears around every tile, and the rectangle's right and top sides show a cut through the sprite's middle instead of its frame.

The result I want for the same input is a frame drawn once around a repeated middle. The borders take 10 units on each side, which leaves a middle of 80 by 40. The middle art is 20 by 20, so it repeats 4 times across and 2 times up. With one border column and one border row on each side that makes 6 columns and 4 rows, or 24 quads. The middle tiles show u and v from 0.25 to 0.75, and the corners keep their own part of the texture.

Most of the arithmetic for this already stands in `GenerateSlicedMesh`. It converts the border to rectangle units, passes it through `AdjustedBorders`, and builds four positions and four texture coordinates per axis. Copying those lines into the tiled generator would be the quickest way, but two copies of the border rules could drift apart. I prefer to move them into a helper, `SliceRect`, which both generators call. The sliced expressions move over unchanged, as does the x-then-y loop order, so a sliced image gets the same quads in the same order.

The conversion factor `unit` is also written out in both generators, so it becomes `PixelsPerLocalUnit`, with the explanation of the 1e-4 floor beside it. Both the tile length and the border width depend on this factor, and they have to agree, or the frame and the pattern would be drawn at different scales.

For the tiling itself I could write separate loops for the corners, the two pairs of edges and the middle. That means nearly the same cropping code several times. It is simpler to see that each axis is just a row of pieces: the low border, some middle tiles and the high border. If `SplitAxis` produces that list for one axis, the mesh is the product of the columns and the rows. A corner is a border piece crossed with a border piece, and an edge is a border piece crossed with a middle piece. Leaving out the inside means skipping the cells where both pieces are middle ones.

Cropping stays per piece. If the rectangle above is 95 wide, the middle is 75, which is 3.75 tiles, so there are still 4 tiles and the last is 15 wide. Its u must run from 0.25 to 0.625, which is three quarters of the middle art and not of the whole texture. Interpolating between the inner texture edges by the cropped fraction gives that value. Without a border those edges are 0 and 1, and the same expression reduces to the fraction that the present code uses.

Sprites without a border need care in one more spot. Measuring the middle by subtracting one position from another would round differently from `r.width`, and a width that is an exact multiple of the tile could then gain an extra sliver of a column. I compute the length as `r.width - b.x - b.z` instead, which is exactly `r.width` when the borders are zero. Rows stay the outer loop and columns the inner one, so the quads also keep their order. A rectangle of 120 by 50 with a plain 50 by 50 sprite still gives three quads, and the last still ends at u 0.4.

A small rectangle has no room for a middle. `AdjustedBorders` shrinks opposite borders in proportion, so at a width of 15 the two borders of 10 become 7.5 each and the middle length is 0. `TileCount` then returns 0 and only the two border columns remain, with their whole art squeezed as in a sliced image. The other special case is a sprite whose borders leave no middle art, so that the tile length is zero or negative. Dividing by it makes no sense, so I stretch one piece over the gap, which is what slicing does with the same sprite.

The cap has to be looked at again, because it counts tiles and a tile is now smaller than the sprite. I count the quads that are really emitted, border pieces included, and compare that with the same 4096, so the bound of 16384 vertices still holds. On a rectangle of 2000 by 2000 the example sprite needs 99 middle tiles per axis, so 101 by 101 pieces come to 10201 and exceed the cap. Today's code counts 50 by 50 there and tiles. Past the cap I set both tile lengths to 0, which makes the middle stretch while the frame stays correct. Without borders this gives the same single stretched quad as now.

An empty inside changes that count. For the same 2000 by 2000 rectangle a frame alone needs only 2 × 101 + 99 × 2 = 400 quads, and there is no reason to stretch its edges. So the hollow case counts only the frame. One trap follows: with borders on the left and right only, the middle columns are never drawn, yet their list would still be built at any length. I therefore hold each axis count to the cap as well. The loop still walks over the skipped inner cells, which is cheap next to emitting quads.

`fillCenter` should only matter when the sprite has a border. A plain sprite has no frame to leave behind, and honouring the flag there would make existing tiled images vanish. I take `hasBorder()` into the condition for that reason. I keep the counts as floats until the cap has been applied, so a huge ratio is compared safely before anything is converted to an integer.

The guard at the top also changes its form. The present test on `tw` and `th` rejects a sprite without a size and a negative scale. A scale of zero passes it, but the tile is then infinite and the count comes out as 0, so nothing is drawn. Now the border is divided by the same factor, and zero divided by zero would put NaN into the positions. Testing `unit`, the sprite's size and the rectangle directly returns early in those cases and still draws nothing.

Tests should pin the 24 quads of the 100 by 60 example, the 16 that remain with `fillCenter` off, and the u range of a cropped middle tile. They should also cover a rectangle narrower than its borders, the capped 2000 by 2000 case with its 9 quads, and a plain sprite with `fillCenter` off, which must not change. `Graphic.cpp` passes its sprite and parameters through `GenerateImageMesh`, so a tiled image with a bordered sprite changes its look there without any other change. That is the purpose, and the signatures stay as they are.

@@ -4,12 +4,15 @@
  * helper through AddQuad without clearing it first, so the caller does that. Positions are in the
  * rectangle's own space, and texture coordinates run from 0 to 1 with v upwards. Corners are
  * ordered bottom-left, top-left, top-right, bottom-right throughout; the radial cuts address them
- * by that number. No state is kept between calls.
+ * by that number. Sliced and tiled images cut the rectangle at the sprite's borders in the same way
+ * and differ in the parts between them, which are stretched in one and repeated in the other. No
+ * state is kept between calls.
  */
 #include "engine/ui/ImageMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +20,12 @@
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Sprite pixels per rectangle unit: at 200 pixels per unit a 20 pixel border is 10 units wide. The
+// floor on the multiplier keeps a zero from reaching the division.
+float PixelsPerLocalUnit(const SpriteInfo& s, const ImageMeshParams& p) {
+    return (s.pixelsPerUnit / 100.0f) * std::max(p.pixelsPerUnitMultiplier, 1e-4f);
+}
 
 // Pairs position and texture corner by index, so a quad cut by RadialCut passes through as long as
 // both arrays were cut alike.
@@ -34,6 +43,36 @@
     const Vector2 xy[4] = {{posMin.x, posMin.y}, {posMin.x, posMax.y}, {posMax.x, posMax.y}, {posMax.x, posMin.y}};
     const Vector2 uv[4] = {{uvMin.x, uvMin.y}, {uvMin.x, uvMax.y}, {uvMax.x, uvMax.y}, {uvMax.x, uvMin.y}};
     AddQuad(vh, xy, uv, color);
+}
+
+// One axis of a rectangle cut at the sprite's borders. Edge i of `pos` shows the texture at edge i
+// of `tex`; the middle lies between edges 1 and 2.
+struct SlicedAxis {
+    float pos[4];
+    float tex[4];
+    float middle;  // length of the middle in the rectangle
+    float tile;    // length of the middle art at its own size; not above 0 means stretch it
+};
+
+struct SlicedRect {
+    SlicedAxis x, y;
+};
+
+SlicedRect SliceRect(Rect r, const SpriteInfo& s, float unit) {
+    const Vector4 px = s.border;
+    Vector4 b = AdjustedBorders({px.x / unit, px.y / unit, px.z / unit, px.w / unit}, r);
+    // The texture edges are taken from the unadjusted border: when the rectangle is too small, the
+    // whole corner art is squeezed and not cropped. The middle is measured from the size and not
+    // from the edges, so without borders it is exactly the rectangle's.
+    SlicedAxis x{{r.x, r.x + b.x, r.xMax() - b.z, r.xMax()},
+                 {0, px.x / s.width, 1 - px.z / s.width, 1},
+                 r.width - b.x - b.z,
+                 (s.width - px.x - px.z) / unit};
+    SlicedAxis y{{r.y, r.y + b.y, r.yMax() - b.w, r.yMax()},
+                 {0, px.y / s.height, 1 - px.w / s.height, 1},
+                 r.height - b.y - b.w,
+                 (s.height - px.y - px.w) / unit};
+    return {x, y};
 }
 
 // Cuts the quad `xy` (corners bl, tl, tr, br) by a ray from corner `corner`.
@@ -118,6 +157,47 @@
     return true;
 }
 
+// A column or row of a tiled image: where it lies on its axis and the texture part it shows.
+struct AxisPiece {
+    float pos0, pos1;
+    float tex0, tex1;
+    bool middle;  // between the borders
+};
+
+// How many pieces cover the middle of an axis, a cropped last one included. Kept as a float so that
+// an absurd count can be compared with the cap before it is converted.
+float TileCount(const SlicedAxis& a) {
+    if (!(a.middle > 0)) return 0.0f;
+    return a.tile > 0 ? std::ceil(a.middle / a.tile) : 1.0f;
+}
+
+// How many of the two borders of an axis take up any room.
+int BorderCount(const SlicedAxis& a) {
+    return (a.pos[1] > a.pos[0] ? 1 : 0) + (a.pos[3] > a.pos[2] ? 1 : 0);
+}
+
+// Lists the pieces of an axis in rising order: low border, middle, high border. Empty borders are
+// left out. The caller makes sure that the tile count is reasonable.
+std::vector<AxisPiece> SplitAxis(const SlicedAxis& a) {
+    std::vector<AxisPiece> pieces;
+    int count = static_cast<int>(TileCount(a));
+    pieces.reserve(count + 2);
+    if (a.pos[1] > a.pos[0]) pieces.push_back({a.pos[0], a.pos[1], a.tex[0], a.tex[1], false});
+    if (a.tile > 0) {
+        for (int i = 0; i < count; ++i) {
+            float p0 = a.pos[1] + i * a.tile;
+            float p1 = std::min(p0 + a.tile, a.pos[2]);
+            // The last tile is cropped along with its texture: tiles 100 wide in a middle of 250
+            // give three pieces, the last 50 wide and showing the first half of the middle art.
+            pieces.push_back({p0, p1, a.tex[1], Lerp(a.tex[1], a.tex[2], (p1 - p0) / a.tile), true});
+        }
+    } else if (count > 0) {
+        pieces.push_back({a.pos[1], a.pos[2], a.tex[1], a.tex[2], true});
+    }
+    if (a.pos[3] > a.pos[2]) pieces.push_back({a.pos[2], a.pos[3], a.tex[2], a.tex[3], false});
+    return pieces;
+}
+
 }  // namespace
 
 // Shrinks opposite borders in proportion when they do not fit: left 20 and right 40 in a width of
@@ -174,45 +254,44 @@
         GenerateSimpleMesh(vh, r, &s, q);
         return;
     }
-    // Sprite pixels per rectangle unit: at 200 pixels per unit a 20 pixel border is 10 units wide.
-    // The floor on the multiplier keeps a zero from reaching the division.
-    float unit = (s.pixelsPerUnit / 100.0f) * std::max(p.pixelsPerUnitMultiplier, 1e-4f);
-    Vector4 b = AdjustedBorders({s.border.x / unit, s.border.y / unit, s.border.z / unit, s.border.w / unit}, r);
-    float xs[4] = {r.x, r.x + b.x, r.xMax() - b.z, r.xMax()};
-    float ys[4] = {r.y, r.y + b.y, r.yMax() - b.w, r.yMax()};
-    // Taken from the unadjusted border: when the rectangle is too small, the whole corner art is
-    // squeezed and not cropped.
-    float us[4] = {0, s.border.x / s.width, 1 - s.border.z / s.width, 1};
-    float vs[4] = {0, s.border.y / s.height, 1 - s.border.w / s.height, 1};
+    const SlicedRect g = SliceRect(r, s, PixelsPerLocalUnit(s, p));
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!p.fillCenter && x == 1 && y == 1) continue;
-            AddQuad(vh, {xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y]}, {us[x + 1], vs[y + 1]}, p.color);
-        }
-}
-
-// Repeats the whole sprite from the bottom-left corner. Borders, fillCenter and preserveAspect
-// have no effect here.
+            AddQuad(vh, {g.x.pos[x], g.y.pos[y]}, {g.x.pos[x + 1], g.y.pos[y + 1]}, {g.x.tex[x], g.y.tex[y]},
+                    {g.x.tex[x + 1], g.y.tex[y + 1]}, p.color);
+        }
+}
+
+// Repeats the sprite from the bottom-left corner. With a border, the corners are drawn once, the
+// edges repeat along their side and the middle art repeats between them, starting at the inner
+// bottom-left corner; fillCenter off leaves that middle empty. Without a border the whole sprite
+// repeats and fillCenter has no effect. preserveAspect never has one here.
 void GenerateTiledMesh(VertexHelper& vh, Rect r, const SpriteInfo& s, const ImageMeshParams& p) {
-    float unit = (s.pixelsPerUnit / 100.0f) * std::max(p.pixelsPerUnitMultiplier, 1e-4f);
-    float tw = s.width / unit, th = s.height / unit;
-    if (!(tw > 0) || !(th > 0) || r.width <= 0 || r.height <= 0) return;
+    float unit = PixelsPerLocalUnit(s, p);
+    if (!(unit > 0) || s.width <= 0 || s.height <= 0 || r.width <= 0 || r.height <= 0) return;
+    SlicedRect g = SliceRect(r, s, unit);
+    const bool hollow = !p.fillCenter && s.hasBorder();
     // Guard against absurd tile counts from tiny sprites on huge rectangles.
-    const long kMaxTiles = 4096;
-    long nx = static_cast<long>(std::ceil(r.width / tw)), ny = static_cast<long>(std::ceil(r.height / th));
-    // Past the cap one stretched quad stands in for the tiles, which keeps a mesh to at most 16384
-    // tile vertices.
-    if (nx * ny > kMaxTiles) {
-        AddQuad(vh, {r.x, r.y}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, p.color);
-        return;
-    }
-    for (long iy = 0; iy < ny; ++iy)
-        for (long ix = 0; ix < nx; ++ix) {
-            float x0 = r.x + ix * tw, y0 = r.y + iy * th;
-            float x1 = std::min(x0 + tw, r.xMax()), y1 = std::min(y0 + th, r.yMax());
-            // The last column and row are cropped along with their texture: tiles 100 wide in a
-            // width of 250 give three columns, the last 50 wide with u ending at 0.5.
-            AddQuad(vh, {x0, y0}, {x1, y1}, {0, 0}, {(x1 - x0) / tw, (y1 - y0) / th}, p.color);
+    const float kMaxTiles = 4096;
+    float nx = TileCount(g.x), ny = TileCount(g.y);
+    int bx = BorderCount(g.x), by = BorderCount(g.y);
+    // Only quads that are drawn count, so a large hollow frame keeps its repeated edges.
+    float quads = hollow ? bx * (ny + by) + nx * by : (nx + bx) * (ny + by);
+    // Past the cap the middle is stretched as in a sliced image, which keeps a mesh to at most
+    // 16384 tile vertices; without a border that is one quad. Each axis is held to the cap too,
+    // because a hollow image may have many middle columns or rows that it never draws.
+    if (std::max({quads, nx, ny}) > kMaxTiles) {
+        g.x.tile = 0;
+        g.y.tile = 0;
+    }
+    const std::vector<AxisPiece> cols = SplitAxis(g.x);
+    const std::vector<AxisPiece> rows = SplitAxis(g.y);
+    for (const AxisPiece& row : rows)
+        for (const AxisPiece& col : cols) {
+            if (hollow && col.middle && row.middle) continue;
+            AddQuad(vh, {col.pos0, row.pos0}, {col.pos1, row.pos1}, {col.tex0, row.tex0}, {col.tex1, row.tex1},
+                    p.color);
         }
 }
 
